Decompression with very large blocks does not work on 64-bit builds. A block of 4 GiB or more comes back short, although the stream goes on, and the progress hook receives a negative count once a block exceeds 2 GiB. Blocks of such sizes should be filled completely, with a correct checksum and progress counts that are positive and add up to the block. Smaller blocks must behave as they do today.

`RawInflateReader::Read` takes a `size_t` count, but zlib's `avail_out` is a `uInt`. The present code clamps the count to the `uInt` maximum once, and the loop ends when that room is used up. The header promises fewer bytes only when the deflate stream has ended or the input is exhausted, so a larger request breaks that promise. It also does real harm, because `InflateBlocks` is documented to stop after a short block: it would take the clamped block for the last one and probably leave the rest of the data unread.

The progress hook has a lower limit. `WriteBlock` casts `n` to `int32_t`, so any block above 2147483647 bytes is reported wrongly, even where zlib itself copes. The cast to `uInt` in the `crc32` call is harmless only while `Read` never delivers more than a `uInt` can hold. Once `Read` fills larger blocks, that cast would silently drop the upper bits, so the checksum has to change together with the reader.

I could instead reject or shrink oversized buffers in `InflateBlocks`, but that would leave `Read` short of its own contract for direct users. Widening the hook's parameter would change a signature that callers build against. I prefer to keep the interfaces and work in pieces. `Read` hands zlib a new piece of room whenever `avail_out` is zero and part of the count is still open; `next_out` needs no adjustment, because zlib advances it. A small `AddToCrc` helper walks the block in the same way, and `WriteBlock` splits the progress report.

Take a block of 4294971392 bytes, which is 4 GiB plus 4096, with enough data to fill it. Today `Read` offers zlib 4294967295 bytes and stops there, and the hook gets -1 for that block. With the new lines zlib gets 4294967295 bytes of room and then 4097, the checksum covers the same two pieces, and the hook is called with 2147483647 twice and then 4098. A block of 3221225472 bytes already fits zlib, yet the hook sees -1073741824 today; it will see 2147483647 and 1073741825 instead.

For ordinary blocks the first piece is the whole count, so zlib gets the same room and the hook gets a single call with the same number. An empty block needs care: the hook is called with 0 for it today, so the report uses a `do` loop that runs at least once. The checksum of an empty block stays as it was. If the hook raises on a later piece, the surrounding `catch` still turns that into `kShortWrite`. Tests should pin down the single call per ordinary block, including the empty one. A test above 2 GiB needs a 64-bit build and a lot of memory, so it probably belongs in an optional run; it should check the output length, the checksum, and that the reported counts are positive and add up to the block.

@@ -31,12 +31,18 @@
 size_t RawInflateReader::Read(void* data, size_t count)
 {
     if (finished_ || count == 0) return 0;
+    // zlib counts in 32 bits; a larger block is filled in pieces.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
     zs_.next_out = static_cast<Bytef*>(data);
-    // zlib counts in 32 bits; the blocks of the worker are far smaller.
-    zs_.avail_out =
-        static_cast<uInt>(count < std::numeric_limits<uInt>::max() ? count : std::numeric_limits<uInt>::max());
-    const uInt requested = zs_.avail_out;
-    while (zs_.avail_out > 0) {
+    zs_.avail_out = 0;
+    size_t requested = 0;  // room handed to zlib so far
+    while (zs_.avail_out > 0 || requested < count) {
+        if (zs_.avail_out == 0) {
+            const size_t left = count - requested;
+            const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+            zs_.avail_out = static_cast<uInt>(piece);
+            requested += piece;
+        }
         if (zs_.avail_in == 0 && !inputExhausted_) {
             Refill();
             inputExhausted_ = zs_.avail_in == 0;
@@ -58,13 +64,35 @@
 
 namespace {
 
+// Adds one block to a running CRC-32, in pieces that zlib's 32-bit length can hold.
+uint32_t AddToCrc(uint32_t crc, const uint8_t* data, size_t n)
+{
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (n > 0) {
+        const size_t piece = n < kMaxPiece ? n : kMaxPiece;
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+        data += piece;
+        n -= piece;
+    }
+    return crc;
+}
+
 // The write step of one block; raising anywhere in it counts as a short write.
 int WriteBlock(ByteSink& sink, const uint8_t* data, size_t n, BodyProgress& state,
                const std::function<void(int32_t)>& progress)
 {
     try {
         const size_t written = sink.Write(data, n);
-        if (progress) progress(static_cast<int32_t>(n));
+        if (progress) {
+            // One call per block, even an empty one; more only when the count exceeds the hook's int32_t.
+            constexpr size_t kMaxReport = std::numeric_limits<int32_t>::max();
+            size_t left = n;
+            do {
+                const size_t piece = left < kMaxReport ? left : kMaxReport;
+                progress(static_cast<int32_t>(piece));
+                left -= piece;
+            } while (left > 0);
+        }
         state.bytesDone += static_cast<int64_t>(written);
         return written < n ? kind::kShortWrite : 0;
     } catch (...) {
@@ -89,7 +117,7 @@
             } catch (...) {
                 return kind::kRead;
             }
-            state.crc = static_cast<uint32_t>(crc32(state.crc, buffer.data(), static_cast<uInt>(n)));
+            state.crc = AddToCrc(state.crc, buffer.data(), n);
             result = WriteBlock(sink, buffer.data(), n, state, progress);
             if (result == 0 && cancel.load(std::memory_order_relaxed)) result = kind::kCancelled;
         }
